Pressing Esc in the additional-data dialog of a task, or closing its window, drops the user's work without a word. A new estimated date, another technician, a long description or typed hours and km are gone, and Esc is easily hit by mistake. The dialog should put the usual house question about abandoning an entry before it closes that way, and stay open with everything intact when the user answers No. When nothing would be lost it should close at once, as it does today. What Aceptar and F2 return to the caller must not change.

The dialog has two ways out. CmdAceptar_Click copies the boxes into the public members and calls accept(), and the other way is the one QDialog itself provides: it turns the Cancel key, Esc, into reject(), and it does the same with a window close. The present eventFilter only reacts to focus entering CmdConsultar and hands everything else to QDialog, so nothing stands between a stray Esc and the loss of the entry.

The loss matters most for the description. TxtRtf holds formatted text that may take minutes to write, and it reaches DatosAdicionales only in CmdAceptar_Click. The dates and the technician are short, but losing them silently is still wrong, because the user has no sign that the task kept its old values.

Take a dialog opened with FechaEstInicio "10/05/2024", where the user types "12/05/2024" and presses Esc with the focus on a button. Under the present lines the key reaches QDialog, the dialog is rejected and the member still says "10/05/2024". Under the new lines the filter sees the Cancel key, finds that "12/05/2024" differs from "10/05/2024" and calls ConfirmaAbandono. On No the key is consumed and the box keeps the new date. On Yes the key goes on to QDialog as before.

The question must appear only when something would be lost, so I need a definition of a change. The best one is already in CmdAceptar_Click: a change is whatever Aceptar would hand back differently. An empty or blank start keeps the date the dialog opened with, a wholly empty end keeps its date, and the technician is copied whatever it holds. If I wrote those rules a second time for the comparison, the two copies could drift apart, so I move them into LeeEditados and let both CmdAceptar_Click and the comparison read from it.

That choice settles the odd cases. If the dialog opens with start "10/05/2024" and the user clears the box, LeeEditados still gives "10/05/2024", so Esc closes without a question, which is right because Aceptar would not have changed the date either. If the end opens empty and the user leaves three spaces in it, LeeEditados gives the three spaces, they differ from the empty member, and the question is asked. Clearing a technician also counts, because Aceptar would clear the member.

The notes need another approach. Comparing TextRTF() with DatosAdicionales is no use, since the RTF that the box writes need not match, character for character, the RTF it was given, and the text is also passed through ExtraeToken before it is loaded. The dialog would then ask every time. Comparing two TextRTF() results, one taken at load and one at close, is better, but it could still differ if the output depends on fonts that settle when the window is shown.

QTextDocument::isModified is the other candidate. It serves for typing, but replacing the whole text in code can reset it, and a tool of the editing bar might do that. I prefer the box's textChanged signal, which Qt emits for changes of text and of formatting, whoever makes them. A slot sets a dynamic property on TxtRtf, and Form_Load sets it to false right after the step that loads the text. The loading itself therefore does not count, even when that step fails halfway and PasaPorAlto passes over the failure.

Hours and km have no public member, and CmdAceptar_Click does not copy them, so the comparison with members cannot cover them. A caller can still reach the boxes through TxtFields, and PideHs and PideKm exist to put the focus there, so what is typed in them deserves the same care. I use QLineEdit::isModified together with a non-blank text: a value written by code with setText leaves the flag false, while the user's typing sets it. I leave the priority check boxes out, because a tick carries no such mark and Aceptar does not hand it back either.

The natural place to intercept would be an override of reject() or closeEvent(), but the class declares neither, and this change stays inside the implementation. eventFilter is already overridden, and Qt lets an object filter its own events, so the dialog installs itself as its own filter beside the one on CmdConsultar. This also has an advantage over overriding reject(): code that calls reject() directly on the form still closes it with no box in the way.

Handling Esc in Form_KeyDown would be the other obvious route, but I do not take it. That handler probably sees the key before the focused control does, so the question would come up ahead of the field's own check. At the level of the dialog the key arrives only after the control has let it pass. A field box that refuses its content probably still reports that first, as it does now.

For the key I test matches(QKeySequence::Cancel), which is the test QDialog makes, so the platform's own Cancel shortcut is covered and no key code is fixed here. On a No, the key is marked accepted, because it has been dealt with, and the close event is marked ignored, so the window stays. Both return true, which keeps QDialog from seeing the event.

The question must not appear twice, nor after Aceptar. The filter acts only while the dialog is visible. When the user confirms a window close, QDialog calls reject() inside that same close, which does not raise a second close event. When accept() or reject() starts the closing, newer Qt versions swallow the close event they generate before other filters run, and older ones do not send it at all. CmdAceptar_Click therefore ends as it did, with no question.

Campo already finds a box by its bound column, but it is a private member and the new helpers are free functions. I move its single expression into CampoDe, which works on the public TxtFields, and let Campo call it, so there is still one rule for locating a box. The new helpers need no other access, as they read only public members of the form. The one include to add is QKeyEvent.

A test should install a scripted dialog service, load the form, show it and send Esc. With no edits, no box appears and the dialog is rejected. With a changed date and the answer No, the dialog stays visible and the box keeps its text; with Yes it closes and FechaEstInicio keeps the value it opened with. The same pair is worth having for a text inserted in TxtRtf, for typed hours and for a window close. A cleared start date should close without a question, and CmdAceptar_Click after edits should show no box and return the same values as today.

@@ -4,7 +4,9 @@
  * Form_Load copies them into the controls. CmdAceptar_Click copies the edited values back before
  * accept(). A field box is checked when a navigation key leaves it: TxtFields_KeyDown runs
  * CampoValida and swallows the key on error. F5 or Consultar opens the look-up that the focused
- * box's Tag picks, and F2 accepts.
+ * box's Tag picks, and F2 accepts. Esc or closing the window leaves without accepting: when that
+ * would lose something the user entered, the house question is asked first, and No keeps the
+ * dialog open.
  */
 #include "worklog/FrmDatosAdicTareas.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -57,6 +60,55 @@
     {"km", "", 0, "Km. Actuales:"},
 };
 
+// The property of TxtRtf that tells whether the notes changed after they were loaded.
+constexpr char kNotasEditadas[] = "NotasEditadas";
+
+// The dates and the technician as Aceptar hands them back to the caller.
+struct DatosEditados {
+    QString FechaEstInicio;
+    QString FechaEstFin;
+    QString IdTecnico;
+};
+
+CampoTexto& CampoDe(const FrmDatosAdicTareas& f, const QString& columna) {
+    return (*f.TxtFields)(gControles().IndiceCampo(columna, *f.TxtFields));
+}
+
+// The one reading of the boxes, for Aceptar and for the question asked before leaving without it.
+DatosEditados LeeEditados(const FrmDatosAdicTareas& f) {
+    DatosEditados datos{f.FechaEstInicio, f.FechaEstFin, QString()};
+    // An empty or blank start keeps the date the dialog opened with. The end date is kept only
+    // when wholly empty, so a text of spaces replaces it.
+    const QString inicio = CampoDe(f, QStringLiteral("FechaEstInicio")).Text();
+    if (!inicio.trimmed().isEmpty()) datos.FechaEstInicio = inicio;
+    const QString fin = CampoDe(f, QStringLiteral("FechaEstFin")).Text();
+    if (!fin.isEmpty()) datos.FechaEstFin = fin;
+    // The technician is copied unconditionally, so clearing the box clears it.
+    datos.IdTecnico = CampoDe(f, QStringLiteral("IdTecnico")).Text();
+    return datos;
+}
+
+// Whether leaving without Aceptar loses something the user entered.
+bool HayCambiosSinAceptar(const FrmDatosAdicTareas& f) {
+    if (f.TxtRtf->property(kNotasEditadas).toBool()) return true;
+    const DatosEditados datos = LeeEditados(f);
+    if (datos.FechaEstInicio != f.FechaEstInicio || datos.FechaEstFin != f.FechaEstFin ||
+        datos.IdTecnico != f.IdTecnico)
+        return true;
+    // Hours and km have no member to compare with: what counts is a text the user typed, not one
+    // set by code.
+    for (const char* columna : {"Hs", "km"}) {
+        const CampoTexto& caja = CampoDe(f, QString::fromLatin1(columna));
+        if (caja.isModified() && !caja.Text().trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// The question is asked only when there is something to lose.
+bool PuedeAbandonar(const FrmDatosAdicTareas& f) {
+    return !HayCambiosSinAceptar(f) || ConfirmaAbandono();
+}
+
 }  // namespace
 
 FrmDatosAdicTareas::FrmDatosAdicTareas(QWidget* parent) : QDialog(parent) {
@@ -123,6 +175,11 @@
     // The filter lets eventFilter see the button's focus-in, since QPushButton has no focus signal
     // of its own.
     CmdConsultar->installEventFilter(this);
+    // The dialog also filters its own events, to ask before Esc or a window close drops an entry.
+    installEventFilter(this);
+    // Text and formatting changes both count, whether typed or made from the editing bar.
+    connect(TxtRtf, &RichTextBox::textChanged, this,
+            [this] { TxtRtf->setProperty(kNotasEditadas, true); });
     resize(QSize(620, 460).expandedTo(sizeHint()));  // the whole editing bar in view
 
     // The dialog sees every key first, also those typed in a field box (which keeps its own keys).
@@ -138,7 +195,7 @@
 
 // The box is found by its bound column, so callers do not depend on the table's row order.
 CampoTexto& FrmDatosAdicTareas::Campo(const QString& columna) const {
-    return (*TxtFields)(gControles().IndiceCampo(columna, *TxtFields));
+    return CampoDe(*this, columna);
 }
 
 void FrmDatosAdicTareas::Form_Load() {
@@ -149,6 +206,8 @@
         // The cursor is put at the end so that typing appends to the loaded text.
         TxtRtf->moveCursor(QTextCursor::End);
     });
+    // Loading the notes is no edit: only what changes from here on counts.
+    TxtRtf->setProperty(kNotasEditadas, false);
     PasaPorAlto([&] { Campo(QStringLiteral("FechaEstInicio")).SetText(FechaEstInicio); });
     PasaPorAlto([&] { Campo(QStringLiteral("FechaEstFin")).SetText(FechaEstFin); });
     PasaPorAlto([&] { Campo(QStringLiteral("IdTecnico")).SetText(IdTecnico); });
@@ -171,6 +230,17 @@
     // This keeps CampoActual on the box that last had focus when focus moves to the button, so the
     // look-up acts on that box.
     if (watched == CmdConsultar && event->type() == QEvent::FocusIn) CmdConsultar_GotFocus();
+    // QDialog rejects on the Cancel key and on a window close. The key gets here only after the
+    // focused control has let it pass.
+    if (watched == this && isVisible()) {
+        const bool teclaCancelar = event->type() == QEvent::KeyPress &&
+                                   static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if ((teclaCancelar || event->type() == QEvent::Close) && !PuedeAbandonar(*this)) {
+            // The key is dealt with; an ignored close leaves the window open.
+            event->setAccepted(teclaCancelar);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -181,14 +251,10 @@
 }
 
 void FrmDatosAdicTareas::CmdAceptar_Click() {
-    const QString inicio = Campo(QStringLiteral("FechaEstInicio")).Text();
-    // An empty or blank start keeps the date the dialog opened with. The end date is kept only
-    // when wholly empty, so a text of spaces replaces it.
-    if (!inicio.trimmed().isEmpty()) FechaEstInicio = inicio;
-    const QString fin = Campo(QStringLiteral("FechaEstFin")).Text();
-    if (!fin.isEmpty()) FechaEstFin = fin;
-    // The technician is copied unconditionally, so clearing the box clears it.
-    IdTecnico = Campo(QStringLiteral("IdTecnico")).Text();
+    const DatosEditados datos = LeeEditados(*this);
+    FechaEstInicio = datos.FechaEstInicio;
+    FechaEstFin = datos.FechaEstFin;
+    IdTecnico = datos.IdTecnico;
     DatosAdicionales = TxtRtf->TextRTF();
     accept();  // hides the dialog and ends its modal show
 }
